On Windows, the reasons given when a settings file cannot be saved are often unreadable to the user. The system's message arrives in the machine's ANSI code page, although the rest of the program's text is UTF-8. Reasons for common errno values come out in English, although the header promises Ukrainian. A write that reports success but stores nothing gets whatever error happened to be left over. These reasons should be valid UTF-8, in Ukrainian where Windows has that text and otherwise in the system's own language, and an empty write should be reported as a write failure.

The contract here is about text that a person reads. The header says that the reason from `ReplaceFileAtomically` is in Ukrainian, as the user reads it, and it says the same of `SystemReasonText`. On Windows, neither promise is kept by the code that words the errors.

`LastErrorText` builds a `std::error_code` from `GetLastError` in `std::system_category` and returns its `message()`. In the usual Windows standard library, that message comes from the ANSI form of `FormatMessage`, so its bytes are in the process's ANSI code page. The header treats paths as UTF-8 on every platform, and the reasons are most likely shown as UTF-8 too. Unless the process runs with UTF-8 as its ANSI code page, any non-ASCII message is therefore broken.

Take `ERROR_ACCESS_DENIED` on a Ukrainian installation, where the text begins with "Ві". In code page 1251 those two letters are the bytes C2 B3, which a UTF-8 reader takes for a superscript three, and the bytes of the following letters are mostly not valid UTF-8 at all. The user sees garbage exactly when an explanation matters. With the new lines the same text comes from `FormatMessageW` as UTF-16 and is converted with `CP_UTF8`, so it begins with D0 92 D1 96 and reads correctly.

`SystemReasonText` has a different fault. Its comment says that Windows words its own reasons in the language of the installation, but the call goes to `std::generic_category`, which does not ask Windows for anything. The usual library there answers from a fixed English table, so `ENOENT` gives something like "no such file or directory" even on a Ukrainian system. The comment describes what was wanted, and the code does something else.

The third fault is in the write loop. The condition `done > 0` rightly stops the loop when `WriteFile` returns success without storing a byte. However, a successful call has no reason to set an error code, so a reason taken from `GetLastError` afterwards is left over from some earlier call. It may even say that the operation completed successfully. I set `ERROR_WRITE_FAULT` in that one case. When `WriteFile` itself fails, its own code is kept, so a full disk is still reported as a full disk. Nothing between that point and the flush check touches the error code, because `FlushFileBuffers` is skipped once `ok` is false.

For the text itself I ask Windows directly. `SystemTextIn` requests the message for one language and returns it as UTF-8, and `SystemErrorText` chooses the language. It tries Ukrainian first, because that is what the header promises. If that language is not installed, the call finds nothing, and a second request with language 0 lets Windows choose by its usual order, which ends in a language the machine does have. If a code has no text at all, the result is "помилка Windows" followed by the number, which can at least be looked up.

I considered keeping `message()` and converting its result from the ANSI code page to UTF-8. That is shorter, but characters that the code page cannot hold are already lost by then. A Ukrainian message on a machine with a Western code page would turn into question marks before I could convert it. It would also leave the choice of language to the library. I also considered `Utf8FromPath` for the conversion, since it already exists, but a message is not a path, and borrowing that function would only confuse the next reader.

For errno values, passing the number straight to Windows would be wrong, because the two numberings differ. `EACCES` is 13 while `ERROR_ACCESS_DENIED` is 5, and `ENOSPC` is 28, which as a Windows code means that a printer is out of paper. So `SystemReasonText` needs an explicit mapping. I cover the values that file work is likely to produce: a missing file, refused access, an existing file, an invalid argument, too many open files, lack of memory, a full disk, a read-only medium and a device error. Any other value still goes to `std::generic_category`, so it gets the text it gets today.

Some details of `FormatMessageW` matter. System messages end with a carriage return and a line feed, which would break a one-line reason, so the trailing line end and spaces are cut. The full stop stays, because it belongs to the sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders such as %1, and no arguments are supplied for them. The buffer is allocated by the system and released with `LocalFree`, which accepts a null pointer, so the path where nothing was found needs no special handling.

The order of reading the error code also matters, because `FormatMessageW` can overwrite it when Ukrainian is missing. `LastErrorText` passes `GetLastError()` as an argument, so the code is read before any of the new calls run, and both language requests use that same value. `LastErrorText` keeps its name and its empty parameter list, so its call sites need no change.

For callers, only the wording differs. `ReplaceTargetAtomically` still fills `why` on failure, and the success result of the write loop is decided as before: a write counts only if the call succeeded and stored something. Code that compares reason texts literally on Windows would notice the difference, so it is worth checking that none does. I would expect such comparisons to be rare, since the text already depends on the installation.

A test on Windows should pin down the properties rather than exact sentences, because the language depends on the machine. `SystemReasonText(ENOENT)` should be non-empty, valid UTF-8 and free of a trailing line end, and the same should hold for the reason when the target lies in a folder that does not exist. An errno value outside the mapping should still equal the generic category's message. The empty write is hard to provoke with a real file, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives the same replace-by-temporary contract on Windows. It refuses a folder or a read-only
  * target by its attributes, creates a new temporary beside the target, writes and flushes it, then
- * moves it over the target with MoveFileExW, replacing and writing through. LastErrorText words
- * GetLastError in the system's own text. ProcessIsRunning opens the process for SYNCHRONIZE only
- * and checks whether its handle is signalled.
+ * moves it over the target with MoveFileExW, replacing and writing through. SystemErrorText gives
+ * the system's own text for a Windows error code as UTF-8, in Ukrainian where Windows has it;
+ * LastErrorText and SystemReasonText word their reasons with it. ProcessIsRunning opens the
+ * process for SYNCHRONIZE only and checks whether its handle is signalled.
  */
 #include "comm/win32_api.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,8 +23,42 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// The text Windows has for `code` in `language` (0 lets Windows choose), as UTF-8 and without the
+// line end that Windows puts after it. Empty when there is no such text.
+std::string SystemTextIn(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string utf8;
+  if (length > 0) {
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+  }
+  LocalFree(text);
+  return utf8;
+}
+
+std::string SystemErrorText(DWORD code) {
+  // Ukrainian texts are there only when that language is installed.
+  std::string text = SystemTextIn(code, MAKELANGID(LANG_UKRAINIAN, SUBLANG_DEFAULT));
+  if (text.empty()) {
+    text = SystemTextIn(code, 0);
+  }
+  if (text.empty()) {
+    text = "помилка Windows " + std::to_string(code);
+  }
+  return text;
+}
+
 std::string LastErrorText() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+  return SystemErrorText(GetLastError());
 }
 
 }  // namespace
@@ -68,8 +104,13 @@
     // buffer takes three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 20));
     DWORD done = 0;
-    // Requiring done > 0 keeps the loop from spinning on a write that stores nothing.
-    ok = WriteFile(handle, bytes.data() + written, chunk, &done, nullptr) != 0 && done > 0;
+    ok = WriteFile(handle, bytes.data() + written, chunk, &done, nullptr) != 0;
+    // A write that stores nothing must not keep the loop spinning; having succeeded, it leaves no
+    // error code of its own, so it is given one.
+    if (ok && done == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
     written += done;
   }
   ok = ok && FlushFileBuffers(handle) != 0;
@@ -110,6 +151,30 @@
 }
 
 std::string SystemReasonText(int error) {
-  // Windows words its own reasons in the language of the installation.
-  return std::generic_category().message(error);
+  // The standard library has its own, usually English, words for errno values. The ones that file
+  // work commonly meets take the text of the Windows error that means the same; the numbers of the
+  // two sets differ.
+  switch (error) {
+    case ENOENT:
+      return SystemErrorText(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+      return SystemErrorText(ERROR_ACCESS_DENIED);
+    case EEXIST:
+      return SystemErrorText(ERROR_FILE_EXISTS);
+    case EINVAL:
+      return SystemErrorText(ERROR_INVALID_PARAMETER);
+    case EMFILE:
+      return SystemErrorText(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+      return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    case ENOSPC:
+      return SystemErrorText(ERROR_DISK_FULL);
+    case EROFS:
+      return SystemErrorText(ERROR_WRITE_PROTECT);
+    case EIO:
+      return SystemErrorText(ERROR_IO_DEVICE);
+    default:
+      return std::generic_category().message(error);
+  }
 }
